What distinguishes one agent host from another in the pre-tool-use hook is scattered: the tool-name prefixes, the form of the decision object and the command-line name are each settled by a separate test on the adapter. Someone who checks or adjusts one host has to find all of these tests, and can easily miss one. Please state these three facts together, in one place per host, and have the hook work from them. Nothing may change for callers: accepted adapter names, allowed tools, decision objects, reasons and exit codes stay as they are.

The hook supports three adapters, and three facts about each of them matter: the name it has on the command line, the prefixes it puts before a catalogue tool's name, and the JSON form of the decision it expects. Today each fact sits in a different function. `prefixes` compares the adapter with `HookAdapter::hermes`, `decision_object` makes the same comparison again, and `hook_adapter` maps names to enumerators through a chain of three comparisons.

The cause is that `HookAdapter` is a bare enumerator, so any code that needs a host's fact has to branch on it. Two of those branches are also lopsided: they name hermes and let every other value fall through to the other behaviour. To learn what codex gets, a reader has to notice that it is absent from a condition, and do so in two functions. No result is wrong today, but the arrangement makes the next adjustment to a host error-prone.

I want one row per host, holding the adapter, the name, the prefixes and the function that builds the decision. A small `Host` struct with a constexpr array `HOSTS` does that, and each row fits on one line, so the three hosts can be compared at a glance. The prefix arrays keep their names and contents, because two rows share `PLUGIN_PREFIXES` and spelling the strings out twice would bring back the duplication I want to avoid.

The alternative nearest to the present code is a `switch` in each function. It would name all three adapters explicitly, and compilers can warn about a missing enumerator, which is a real advantage. But the facts would still live in three places, and name parsing goes from text to enumerator, so a `switch` on the adapter cannot serve it. A class hierarchy with one subclass per host would be far heavier than three rows of constants deserve.

The decision's form is the one fact that is not plain data. I considered a boolean in the row, but then `decision_object` would keep its branch and the row would only point at it. A function pointer is simpler: `action_decision` builds the object with `action` and `message`, and `permission_decision` builds the one nested under `hookSpecificOutput`. Each does a single job, and neither needs to know which adapter it serves. The words also differ, since the first says `block` for a denial and the second says `deny`, and with separate functions that difference is easy to see.

`allowed_name` only needs the adapter to obtain its prefixes, so it can take the span directly. That also settles the order of definitions: the array refers to the two decision functions and so has to come after them, while `allowed_name` stays where it is above them. The comment over `allowed_name` about cutting the longer prefix, and about the same name failing under hermes, remains true, because the rows hand over the same arrays that `prefixes` returned.

Finding the row for an adapter is a short loop in `host_row`, which needs an answer when nothing matches. All three enumerators have a row, so this should not happen with a valid value. Still, the present code gives any value other than hermes the plugin prefixes and the `hookSpecificOutput` form, and returning the first row, the codex one, gives exactly that. Indexing the array by the enumerator's number would be shorter, but it would tie correctness to the order of the rows without saying so.

Take the hermes adapter with the tool name `mcp_vardelin_vardelin_status` while the application answers its probe. At present `prefixes` returns `HERMES_PREFIXES`, the remainder `vardelin_status` is a catalogue tool, and `decision_object` takes its first branch, giving `action` as `allow`, an empty `message` and exit code 0. With the rows, `host.prefixes` is the same array and `host.decision` is `action_decision`, which sets the same two members in the same order. The exit code still comes from `allowed`, so it is 0 as well.

Now take the claude adapter and a tool such as `Bash`, which is neither a host tool nor a prefixed catalogue name. `allowed` is false and `reason` is `BLOCK_REASON`, so the present code falls past the hermes branch and writes `hookEventName`, then `permissionDecision` as `deny`, then the reason, with exit code 2. `permission_decision` writes those three members in that order under the same outer key. The order matters because the program's JSON objects keep insertion order, so a swapped pair of members would change the printed text.

`hook_adapter` becomes a walk over the same rows. The comparison is still exact and case-sensitive, so `codex` yields its enumerator while `Codex` or an empty text yields nothing, as now. The bridge stores this optional result in its options, which is why the signature and the empty result must not change. In `hook_response` only the source of the prefixes and of the decision object changes. The condition that runs the probe for names that passed stays as it is, and so does the switch to `UNAVAILABLE` when the probe fails.

The comment at the top of the file names `decision_object`, which will no longer exist, so it has to describe the rows instead. It should say which facts they hold and which form goes with which host, because that is the first thing a newcomer will look for. The exit codes stay in that comment, since they are common to all hosts and do not belong in a row.

The existing hook tests should pass untouched, and they are the main protection for a rewrite that promises identical results. What deserves pinning down is the full decision object for each of the three adapters in three outcomes: allowed, blocked by name, and denied because the probe failed. Comparing the whole serialized text rather than single members would also catch a change in member order. A second check should confirm that each of the three names maps to its own adapter, because a row with the wrong enumerator would compile without complaint.

@@ -2,9 +2,10 @@
  * Decides whether an agent host's pre-tool-use hook lets a tool run. hook_response takes tool_name
  * from the payload and checks it with allowed_name against the fixed host tools, or an adapter
  * prefix followed by a catalogue tool name. Only then does it probe the desktop application
- * through the status tool. decision_object shapes the outcome as hermes' action/message object or
- * the PreToolUse hookSpecificOutput used for codex and claude, and the exit code is 0 to allow and
- * 2 to deny.
+ * through the status tool. What differs between hosts is in their HOSTS row: the command-line
+ * name, the prefixes and the decision's form, which is hermes' action/message object or the
+ * PreToolUse hookSpecificOutput used for codex and claude. The exit code is 0 to allow and 2 to
+ * deny.
  */
 #include "agent_client/hook.h"
 
@@ -24,22 +25,15 @@
                                                 "mcp__plugin_vardelin_vardelin__"};
 constexpr std::string_view HERMES_PREFIXES[] = {"mcp_vardelin_"};
 
-std::span<const std::string_view> prefixes(HookAdapter adapter) {
-  if (adapter == HookAdapter::hermes) {
-    return HERMES_PREFIXES;
-  }
-  return PLUGIN_PREFIXES;
-}
-
 // For claude, "mcp__plugin_vardelin_vardelin__X" is cut to "X" and passes only if find_tool finds
 // "X"; under hermes the same name fails because only "mcp_vardelin_" is tried.
-bool allowed_name(HookAdapter adapter, std::string_view name) {
+bool allowed_name(std::span<const std::string_view> prefixes, std::string_view name) {
   for (const auto host_tool : HOST_TOOLS) {
     if (name == host_tool) {
       return true;
     }
   }
-  for (const auto prefix : prefixes(adapter)) {
+  for (const auto prefix : prefixes) {
     if (name.substr(0, prefix.size()) == prefix &&
         find_tool(name.substr(prefix.size())) != nullptr) {
       return true;
@@ -60,33 +54,57 @@
   }
 }
 
-Json decision_object(HookAdapter adapter, bool allowed, std::string_view reason) {
-  const std::string message(reason);
+// The flat action/message form of the decision.
+Json action_decision(bool allowed, std::string_view reason) {
   Json decision = Json::object();
-  if (adapter == HookAdapter::hermes) {
-    decision["action"] = allowed ? "allow" : "block";
-    decision["message"] = message;
-    return decision;
-  }
+  decision["action"] = allowed ? "allow" : "block";
+  decision["message"] = std::string(reason);
+  return decision;
+}
+
+// The PreToolUse form of the decision, nested under hookSpecificOutput.
+Json permission_decision(bool allowed, std::string_view reason) {
   Json output = Json::object();
   output["hookEventName"] = "PreToolUse";
   output["permissionDecision"] = allowed ? "allow" : "deny";
-  output["permissionDecisionReason"] = message;
+  output["permissionDecisionReason"] = std::string(reason);
+  Json decision = Json::object();
   decision["hookSpecificOutput"] = std::move(output);
   return decision;
+}
+
+// What sets one agent host apart from the others.
+struct Host {
+  HookAdapter adapter;
+  std::string_view name;                       // as given on the command line
+  std::span<const std::string_view> prefixes;  // what may precede a catalogue tool's name
+  Json (*decision)(bool allowed, std::string_view reason);
+};
+
+// One row per adapter; the code below tells hosts apart by these rows alone.
+constexpr Host HOSTS[] = {
+    {HookAdapter::codex, "codex", PLUGIN_PREFIXES, permission_decision},
+    {HookAdapter::claude, "claude", PLUGIN_PREFIXES, permission_decision},
+    {HookAdapter::hermes, "hermes", HERMES_PREFIXES, action_decision},
+};
+
+// The row of an adapter; a value without one gets the first row.
+const Host& host_row(HookAdapter adapter) {
+  for (const Host& host : HOSTS) {
+    if (host.adapter == adapter) {
+      return host;
+    }
+  }
+  return HOSTS[0];
 }
 
 }  // namespace
 
 std::optional<HookAdapter> hook_adapter(std::string_view name) {
-  if (name == "codex") {
-    return HookAdapter::codex;
-  }
-  if (name == "claude") {
-    return HookAdapter::claude;
-  }
-  if (name == "hermes") {
-    return HookAdapter::hermes;
+  for (const Host& host : HOSTS) {
+    if (name == host.name) {
+      return host.adapter;
+    }
   }
   return std::nullopt;
 }
@@ -102,14 +120,16 @@
       name = *member;
     }
   }
-  bool allowed = name.is_string() && allowed_name(adapter, name.get_ref<const std::string&>());
+  const Host& host = host_row(adapter);
+  bool allowed =
+      name.is_string() && allowed_name(host.prefixes, name.get_ref<const std::string&>());
   std::string_view reason = allowed ? std::string_view() : BLOCK_REASON;
   // The probe runs only for names that passed, so blocked names never reach the application.
   if (allowed && !ready(call)) {
     allowed = false;
     reason = UNAVAILABLE;
   }
-  return HookDecision{decision_object(adapter, allowed, reason), allowed ? 0 : 2, reason};
+  return HookDecision{host.decision(allowed, reason), allowed ? 0 : 2, reason};
 }
 
 }  // namespace vardelin
